The head comment of the story services benchmarks gives time budgets: 100 ms for tag highlighting and find, 50 ms for Place Text, and one 60 Hz frame for a keystroke. The benchmarks print only a mean per iteration, so a run that misses its budget disappears among faster ones, and the reader has to remember the limits. For find, tag highlighting, Place Text and the keystroke on a markup box, the results should show the budget, the slow end of the single iterations, the first iteration, and how many iterations missed the budget. Existing names, arguments and timings stay.

The head comment makes promises about single events: a keystroke fits in one 60 Hz frame, Place Text takes under 50 ms, and highlighting and find stay well under 100 ms. The benchmark loops answer a different question. Each one is a plain `for (auto _ : state)` loop, and Google Benchmark reports the total measured time divided by the number of iterations. That mean says nothing about whether any particular iteration stayed inside its limit.

The keystroke benchmark shows the gap best, because its loop alternates between two different actions: `type` flips on every pass, so one iteration inserts an "a" and the next sends Backspace. Suppose typing takes 24 ms and Backspace 6 ms over 100 iterations. Today the output is 15 ms, which looks safely inside 16.7 ms, although every second key press misses its frame. The person at the keyboard feels the 24 ms and never the 15 ms.

The find loop has a similar problem for another reason. `DoFind` makes the match the selection, so from the second iteration on the needle is already selected, and the box has probably already scrolled to it. Only the first iteration does what a person triggers with one search. Say that the first search takes 130 ms and the next 19 take 40 ms each. The mean is 44.5 ms, and the one search that breaks the 100 ms budget leaves no visible trace.

So I want each iteration timed on its own and compared with the budget of its service. The results then need a few numbers next to the existing time: the budget itself, the first iteration, a high percentile, the worst iteration, and the count of iterations over budget. With the keystroke example this gives `p95_ms` 24, `worst_ms` 24 and `over_budget` 50 against a `budget_ms` of about 16.67. With the find example it gives `first_ms` 130, `p95_ms` 40, `worst_ms` 130 and `over_budget` 1.

I put the measuring into one small class, `BudgetWatch`, which is created just before the loop with the state and the budget. A nested `Lap` object takes the start time in its constructor and stores the elapsed milliseconds in its destructor. A scoped object suits these loops because the lap ends with the loop body, so no benchmark can forget to stop it. Each benchmark gains only two declarations and otherwise reads as before.

Two of the highlighting loops pause the timer while they reload the story or insert the `<i>` tag. Their lap must cover the same work as the library's own timing, so I create it directly after `state.ResumeTiming()`. If it started at the top of the body, the reload would count against the highlight budget, and `worst_ms` would describe something that the benchmark deliberately leaves out. In the other three loops nothing is paused, so the lap opens the body.

I considered switching these benchmarks to manual time, with the lap feeding `SetIterationTime`. That would also remove the pause and resume calls, but it would change how the main time column is obtained, and older results would no longer compare directly. Reporting extra counters leaves the existing column and the benchmark names and arguments alone. The cost is two reads of `steady_clock` and one `push_back` per iteration, which is negligible beside budgets measured in milliseconds.

I also considered failing the program when a budget is missed. The budgets depend on the machine, and a single iteration can be slow because the scheduler took the processor away. A benchmark whose exit status turns on one such iteration would soon be ignored. Reporting the count leaves the judgement to the reader: 1 miss in 600 iterations is probably noise, while 300 misses in 600 is a defect.

That noise is also why the worst iteration alone is not enough. The 95th percentile shows whether the slow end is a habit or an accident. I use the nearest-rank definition in integer arithmetic, `(count * 95 + 99) / 100`, and take the sorted element one below that rank. For 1 iteration the rank is 1, for 20 it is 19, and for 100 it is 95, so the index always stays inside the vector. With fewer than 20 iterations the percentile equals the worst value, which is reasonable for so few samples.

The times have to be kept until the end in order to sort them. The constructor reserves `state.max_iterations` entries, so the vector does not reallocate during a timed iteration. The library may call a benchmark function several times while it searches for an iteration count, but every call constructs its own watch, so the counters of the run it finally reports contain only that run's iterations.

A few details in the report need care. The first iteration has to be read before the vector is sorted, since sorting loses the order. An empty vector must return early, because `front()` and `back()` would be undefined on it. A time exactly equal to the budget counts as met, which `std::upper_bound` gives directly: it finds the first element strictly greater than the budget, and the distance from there to the end is the number of misses.

The report runs in the destructor of `BudgetWatch`. The state belongs to the caller and outlives the function's local objects, so writing to its counters at that point is safe. In the Place Text benchmark the watch is destroyed after `CloseBoxWindows`, but the laps already ended inside the loop, so closing the windows is not measured. Copying the watch or a lap would store times twice, so both have their copy operations deleted.

The three limits become named constants beside `kStoryBytes`. The frame is written as 1000.0 / 60.0 rather than 16.7, so that the comparison uses the real frame length and the head comment keeps the rounded figure. The head comment also has to explain the new counters, because names such as `over_budget` show up in the console without further context. All five benchmarks use the same counter names, which keeps them comparable; whether the library's CSV output accepts counters that only some benchmarks set still has to be checked.

There is no fixed time that a test could assert here. What is worth checking by hand is the consistency of one run: `first_ms` and `p95_ms` never exceed `worst_ms`, `over_budget` never exceeds the iteration count, and it is zero exactly when `worst_ms` is at most `budget_ms`. For the two loops with a paused section, the laps should also average close to the reported time, which confirms that the lap starts in the right place.

@@ -1,6 +1,14 @@
 // The markup box services on a 200 KB story: tag highlighting and find well under 100 ms,
 // Place Text under 50 ms, and a keystroke in the highlighted box within one 60 Hz frame
 // (16.7 ms), layout and repaint included.
+//
+// A budget is meant for every single run of a service, and a mean hides the runs that miss it.
+// The benchmarks that run these services on a markup box therefore report, beside the mean:
+//   budget_ms    the budget of the service
+//   first_ms     the first iteration, the one closest to what a person triggers once
+//   p95_ms       the time that 95 of 100 iterations keep to
+//   worst_ms     the slowest iteration
+//   over_budget  how many iterations took longer than the budget
 #include "full_page.h"
 #include "widget_bench_main.h"
 
@@ -22,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellumo;
@@ -30,6 +42,71 @@
 namespace {
 
 constexpr int kStoryBytes = 200 * 1024;
+
+// The budgets of the services on the 200 KB story, in milliseconds.
+constexpr double kServiceBudgetMs = 100.0;  // tag highlighting and find
+constexpr double kPlaceTextBudgetMs = 50.0;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a keystroke: one frame at 60 Hz
+
+// Holds every iteration of a benchmark against the budget of its service. Made just before the
+// loop; a Lap in the loop body times one iteration, and the counters are set when the watch
+// goes at the end of the benchmark.
+class BudgetWatch {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Times from its construction to the end of the loop body. Where a benchmark pauses its
+    // timing, the lap starts after ResumeTiming, so that it covers the same work.
+    class Lap {
+      public:
+        explicit Lap(BudgetWatch& watch) : watch_(watch), start_(Clock::now()) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            watch_.timesMs_.push_back(taken.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+      private:
+        BudgetWatch& watch_;
+        Clock::time_point start_;
+    };
+
+    BudgetWatch(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs)
+    {
+        // Room for all iterations, so that none of them pays for a reallocation.
+        timesMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~BudgetWatch() { Report(); }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+  private:
+    void Report()
+    {
+        if (timesMs_.empty()) {
+            return;
+        }
+        // Taken before sorting loses the order of the iterations.
+        const double firstMs = timesMs_.front();
+        std::sort(timesMs_.begin(), timesMs_.end());
+        // The nearest rank, counted from 1: of fewer than 20 iterations it is the slowest.
+        const std::size_t rank = (timesMs_.size() * 95 + 99) / 100;
+        // An iteration that takes exactly the budget still keeps it.
+        const auto firstOver = std::upper_bound(timesMs_.begin(), timesMs_.end(), budgetMs_);
+
+        state_.counters["budget_ms"] = budgetMs_;
+        state_.counters["first_ms"] = firstMs;
+        state_.counters["p95_ms"] = timesMs_[rank - 1];
+        state_.counters["worst_ms"] = timesMs_.back();
+        state_.counters["over_budget"] = static_cast<double>(timesMs_.end() - firstOver);
+    }
+
+    benchmark::State& state_;
+    double budgetMs_;
+    std::vector<double> timesMs_;  // one entry per iteration, in order until Report
+};
 
 // The realistic story of the other benchmarks: short lines, a tag every few words.
 const QString& Story()
@@ -102,7 +179,10 @@
     RunState run;
     CanvasModel model = NewCanvasModel(15);
     AppContext app{doc, run, model, QString(), QString()};
-    for (auto _ : state) {
+    // Only the first search moves the selection; the later ones find the word selected already.
+    BudgetWatch watch(state, kServiceBudgetMs);
+    for (auto _ : state) {
+        const BudgetWatch::Lap lap(watch);
         DoFind(app, *markup, u"needleattheend"_s);
     }
 }
@@ -127,11 +207,13 @@
 {
     auto markup = ShownBox(StoryOf(state), false);
     QImage screen(markup->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    BudgetWatch watch(state, kServiceBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         SetMarkupText(*markup, StoryOf(state));
         markup->document()->documentLayout()->documentSize();
         state.ResumeTiming();
+        const BudgetWatch::Lap lap(watch);
         TagHighlight(*markup);
         LayOutAndPaint(*markup, screen);
     }
@@ -146,10 +228,12 @@
     QTextCursor caret = markup->textCursor();
     caret.setPosition(kStoryBytes / 2);
     markup->setTextCursor(caret);
+    BudgetWatch watch(state, kServiceBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         markup->insertPlainText(u"<i>"_s);
         state.ResumeTiming();
+        const BudgetWatch::Lap lap(watch);
         TagHighlight(*markup);
         LayOutAndPaint(*markup, screen);
     }
@@ -169,7 +253,10 @@
     markup->setTextCursor(caret);
     markup->ensureCursorVisible();
     bool type = true;
-    for (auto _ : state) {
+    // Each key on its own: a fast Backspace must not make up for a slow letter.
+    BudgetWatch watch(state, kFrameBudgetMs);
+    for (auto _ : state) {
+        const BudgetWatch::Lap lap(watch);
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                         type ? u"a"_s : QString());
         QCoreApplication::sendEvent(markup.get(), &press);
@@ -195,7 +282,9 @@
     NewTextBox(app);
     doc.TextItems[run.TxtIndex].AutoHeight = static_cast<std::int16_t>(state.range(0));
     auto markup = ShownBox(Story(), true);
-    for (auto _ : state) {
+    BudgetWatch watch(state, kPlaceTextBudgetMs);
+    for (auto _ : state) {
+        const BudgetWatch::Lap lap(watch);
         PlaceText(app, *markup);
         QCoreApplication::processEvents();
     }
